When a reply is refused because its content type cannot be parsed or its body is not JSON, the error gives no position. A body cut off in transit, an HTML page sent in place of JSON and a stray comma deep in a long reply are hard to tell apart. The message should also say how far the text was sound and whether it simply ended too early, for content types, broken JSON syntax and invalid UTF-8. The body may hold personal data, so the message must quote none of it. What is accepted, and the error kinds, stay the same.

Two kinds of refusal here leave the person who reads the error with little to go on. `badContentType` takes no arguments and throws one fixed sentence, "reply content type cannot be parsed", whichever check has failed. `notJson` adds the parser's own description of its error code, but that description names a class of fault and no position.

For content types the position is already known and simply dropped. Every place that calls `badContentType` has a `pos` that stands on the offending byte, or at the end of the value when something is missing. So the function only needs the value and that position, and each of the five calls can pass them without any new scanning.

For the body the position has to be found. `notJson` receives only a `simdjson::error_code`, and the parse call used here returns nothing more than that code. Switching to another parsing interface just to learn an offset would touch the successful path and the document type that callers hold, which is far too much for a better message. I prefer a small walk over the text that runs once the parser has already refused it. A good reply then pays nothing for it.

The walk follows the JSON grammar and stops at the first byte that cannot stand where it does. I keep it iterative, with a string that holds the closing bracket due for each open container. A recursive version would be a little shorter, but a refused body can be nested to any depth, and the code that reports a failure should not be able to exhaust the stack.

The parser remains the only judge of what is accepted. The walk never turns a refusal into a success, and it may well find nothing wrong. A number too large for a double, nesting beyond the parser's limit, or an escaped surrogate without its partner all keep to the grammar that I check. In those cases the message stays as it is today, with the reason alone, because a guessed position would be worse than none.

Invalid UTF-8 needs its own search. If the parser reports `UTF8_ERROR`, a grammar walk could pass over the bad bytes inside a string and then stop at some unrelated fault, so the reason and the position would disagree. For that code I look for the first invalid sequence instead. The check has to be strict about the second byte, since overlong forms, surrogates and values above U+10FFFF are all ruled out there.

The wording should separate a text that ended too early from one that goes wrong in the middle, because these point to different causes: the first suggests a broken transfer, the second a faulty sender. When the fault lies exactly at the end of the text, the message says "cut short after" and the size. Otherwise it says "at fault after" with the number of sound bytes and the total. Counting the bytes before the fault also avoids the question of whether positions start at zero or one.

Take the body `{"name":"An`, which is 11 bytes long. Today the message is "reply body is not JSON" followed by the parser's reason in parentheses. With the walk, the string reader reaches the end without a closing quote, and the message continues with ", cut short after 11 UTF-8 bytes". For `{"name":"Ann",}` the comma is accepted, a member name is due, and the closing brace stands there instead, so the message ends with ", at fault after 14 of 15 UTF-8 bytes". An HTML page fails at its first character, after 0 bytes.

The content type `application/json; charset` shows the other side. After the parameter name, `pos` equals the size, the check for `=` fails, and today the fixed sentence is thrown. The new message adds ", cut short after 25 bytes". For `text/html charset=x` the byte after the blank is not a semicolon, so the message says ", at fault after 10 of 19 bytes".

The unit in the body's message is deliberate. `parseJsonObject` receives UTF-8 text, and a body sent in another character set has probably been converted before it gets there, so a plain "bytes" could be taken for positions in the raw body. "UTF-8 bytes" is true in both cases, and for a body sent as UTF-8 the two counts are the same.

A leading byte order mark also has to be counted. It is stripped before parsing, so a position measured in the remaining text would be 3 too small for anyone who looks at the text as it came. I keep the size of the mark and add it to both the offset and the total.

There is one more trap in `parseJsonObject`. The failing parse may be a second one, over `*widened`, which is probably the same text with some numbers written differently. Offsets in that text would not match the reply. Passing `utf8` to `notJson` in every case keeps the position tied to what was sent.

Privacy limits what the message may contain. The comment in `notJson` says that the body may carry personal data, and two byte counts do not reveal any field value. I do not quote the offending character, even though it would be handy, because it could come from inside a value. That comment has to mention the position now, since "only the parser's reason" would no longer be true.

Callers that look at the error kind notice nothing, and each old sentence stays intact at the start of the new one. Code that compares the whole text for equality would notice, so that still has to be checked. Tests should pin the examples above, a fault behind a byte order mark, an invalid sequence inside a string, and a trailing bracket after a complete object. They should also cover an out-of-range number such as `1e400`, where the message must carry no position.

@@ -15,8 +15,19 @@
     return c > 32 && c < 127 && kSeparators.find(c) == std::string_view::npos;
 }
 
-[[noreturn]] void badContentType() {
-    throw BackendError(BackendError::Kind::ContentType, "reply content type cannot be parsed");
+// Says where a text stops being sound: in bytes only, never with any of the text itself.
+std::string faultPlace(std::size_t offset, std::size_t size, const char* unit) {
+    if (offset == size)
+        return ", cut short after " + std::to_string(size) + " " + unit;
+    return ", at fault after " + std::to_string(offset) + " of " + std::to_string(size) + " " + unit;
+}
+
+// pos is where the parse stopped: at the offending byte, or at the end when something is missing.
+[[noreturn]] void badContentType(const QByteArray& contentType, qsizetype pos) {
+    throw BackendError(BackendError::Kind::ContentType,
+                       "reply content type cannot be parsed" +
+                           faultPlace(static_cast<std::size_t>(pos),
+                                      static_cast<std::size_t>(contentType.size()), "bytes"));
 }
 
 // Reads a token at pos; fails when empty.
@@ -25,7 +36,7 @@
     while (pos < s.size() && isTokenChar(s[pos]))
         ++pos;
     if (pos == start)
-        badContentType();
+        badContentType(s, pos);
     return s.mid(start, pos - start);
 }
 
@@ -43,7 +54,7 @@
         out.append(s[pos++]);
     }
     if (pos >= s.size())
-        badContentType();
+        badContentType(s, pos);
     ++pos; // closing quote
     return out;
 }
@@ -55,21 +66,21 @@
     skipBlanks(contentType, pos);
     token(contentType, pos);
     if (pos >= contentType.size() || contentType[pos] != '/')
-        badContentType();
+        badContentType(contentType, pos);
     ++pos;
     token(contentType, pos);
     QByteArray charset;
     skipBlanks(contentType, pos);
     while (pos < contentType.size()) {
         if (contentType[pos] != ';')
-            badContentType();
+            badContentType(contentType, pos);
         ++pos;
         skipBlanks(contentType, pos);
         if (pos == contentType.size())
             break; // a trailing ";" is tolerated
         const QByteArray name = token(contentType, pos).toLower();
         if (pos >= contentType.size() || contentType[pos] != '=')
-            badContentType();
+            badContentType(contentType, pos);
         ++pos;
         const QByteArray value = pos < contentType.size() && contentType[pos] == '"'
                                      ? quotedString(contentType, pos)
@@ -142,10 +153,201 @@
     return out;
 }
 
-[[noreturn]] void notJson(simdjson::error_code error) {
-    // Only the parser's reason: the body may carry personal data.
-    throw BackendError(BackendError::Kind::NotJson,
-                       std::string("reply body is not JSON (") + simdjson::error_message(error) + ")");
+// Walks a text that the parser refused, by the JSON grammar, to the first byte that cannot stand
+// where it does. It only serves the error message: the parser alone decides what is JSON.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view text)
+        : text_(text) {}
+
+    // The offset of the first fault, which is the text's size when it ends too early. Nothing when
+    // the grammar is kept: the parser then minds something else, such as a number out of range.
+    std::optional<std::size_t> find() {
+        if (readDocument())
+            return std::nullopt;
+        return pos_;
+    }
+
+private:
+    // Each reader leaves pos_ behind what it read, or at the fault when it returns false.
+    bool readDocument() {
+        std::string closers; // the bracket due for each open container; no recursion, however deep
+        for (;;) {
+            skipSpace();
+            if (accept('{')) {
+                skipSpace();
+                if (!accept('}')) {
+                    closers.push_back('}');
+                    if (!readName())
+                        return false;
+                    continue;
+                }
+            } else if (accept('[')) {
+                skipSpace();
+                if (!accept(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!readScalar()) {
+                return false;
+            }
+            // A value has ended: close containers until a comma announces the next value.
+            for (;;) {
+                skipSpace();
+                if (closers.empty())
+                    return pos_ == text_.size();
+                if (accept(',')) {
+                    if (closers.back() == '}' && !readName())
+                        return false;
+                    break;
+                }
+                if (!accept(closers.back()))
+                    return false;
+                closers.pop_back();
+            }
+        }
+    }
+
+    bool readName() {
+        skipSpace();
+        if (!readString())
+            return false;
+        skipSpace();
+        return accept(':');
+    }
+
+    bool readScalar() {
+        switch (pos_ < text_.size() ? text_[pos_] : '\0') {
+        case '"':
+            return readString();
+        case 't':
+            return readWord("true");
+        case 'f':
+            return readWord("false");
+        case 'n':
+            return readWord("null");
+        default:
+            return readNumber();
+        }
+    }
+
+    bool readWord(std::string_view word) {
+        for (const char c : word) {
+            if (!accept(c))
+                return false;
+        }
+        return true;
+    }
+
+    bool readString() {
+        if (!accept('"'))
+            return false;
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            if (accept('"'))
+                return true;
+            if (!accept('\\'))
+                ++pos_;
+            else if (!readEscape())
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool readEscape() {
+        static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        if (accept('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+                    return false;
+                ++pos_;
+            }
+            return true;
+        }
+        if (pos_ >= text_.size() || kEscapes.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool readNumber() {
+        accept('-');
+        if (!accept('0') && !readDigits())
+            return false;
+        if (accept('.') && !readDigits())
+            return false;
+        if (!accept('e') && !accept('E'))
+            return true;
+        if (!accept('+'))
+            accept('-');
+        return readDigits();
+    }
+
+    bool readDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    void skipSpace() {
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+        }
+    }
+
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The length of the UTF-8 sequence that a non-empty text starts with; 0 when it is not valid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first invalid UTF-8 sequence, if there is one.
+std::optional<std::size_t> utf8Fault(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// text is what was refused, without the markSize bytes of a byte order mark that stood before it.
+[[noreturn]] void notJson(simdjson::error_code error, std::string_view text, std::size_t markSize) {
+    // Only the parser's reason and a place counted in bytes: the body may carry personal data.
+    std::string what = std::string("reply body is not JSON (") + simdjson::error_message(error) + ")";
+    const auto fault = error == simdjson::UTF8_ERROR ? utf8Fault(text) : FaultFinder(text).find();
+    if (fault)
+        what += faultPlace(markSize + *fault, markSize + text.size(), "UTF-8 bytes");
+    throw BackendError(BackendError::Kind::NotJson, what);
 }
 
 // The parser's working buffers are kept from reply to reply; each reply gets a document of its own.
@@ -203,8 +405,8 @@
 
 ReplyDocument parseJsonObject(std::string_view utf8) {
     // A byte order mark is not JSON, but a body may start with one; it says nothing more than UTF-8.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
-        utf8.remove_prefix(3);
+    const std::size_t markSize = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    utf8.remove_prefix(markSize);
     ReplyDocument reply(takeDocument());
     simdjson::dom::document& document = *reply.document_;
     simdjson::error_code error = parseInto(document, utf8);
@@ -213,7 +415,7 @@
             error = parseInto(document, *widened);
     }
     if (error)
-        notJson(error);
+        notJson(error, utf8, markSize); // the text as it came, so that the place fits the reply
     if (!document.root().is_object())
         throw BackendError(BackendError::Kind::NotObject, "reply body is not a JSON object");
     return reply;
